The benchmark baseline runs until something outside ends it, and it then exits with status 0 whether or not the remote page ever appeared. Scripted start-up runs need a clean end point. With `--exit-after-load` on the command line, it should exit by itself: with 0 once the page after the splash page has loaded, and with 1 if a load fails or the program is ended first.

At present `main` enters `gtk_main`, and when that returns it releases the context and returns 0. Nothing there depends on what the web view did. A script that wants one start-up run therefore has to guess how long to wait before it stops the process. The exit status does not help either: a run that reaches the remote page and a run that is stopped while still waiting both give 0. An offline machine could then pass for a valid measurement.

The web view already reports what is needed through its `load-changed` and `load-failed` signals, so I prefer those to a timer, which would only move the guess into the program. Waiting for the first `WEBKIT_LOAD_FINISHED` is not enough, however. The splash page finishes too, and the remote load that the splash page supersedes probably ends with a finish event without ever committing. I therefore remember at `WEBKIT_LOAD_COMMITTED` whether the committed URI lies outside `kAssetScheme`, and accept a finish only while that is true. Checking for "not the splash scheme" rather than for the remote origin also covers a remote page that redirects to another host. In a build without the splash page, the first committed page counts straight away.

Failures need care because WebKit emits `load-failed` first and `WEBKIT_LOAD_FINISHED` afterwards. If a page commits and its connection then drops, the later finish must not turn the result into success, so every failure clears the committed flag. `WEBKIT_NETWORK_ERROR_CANCELLED` only means that another navigation took over, so the program keeps waiting after it. Any other error quits. In that case the handler returns `TRUE`, which also keeps WebKit from loading its stock error page; that page could otherwise commit under the failed address and look like the real one.

The status starts at 1 when the option is present, and only a finished page sets it to 0. Closing the window or sending SIGTERM before that therefore gives 1. For example, in a run with `--exit-after-load`, the splash page commits and finishes with the flag false, then the remote page commits and finishes, and the process exits with 0. With the network down, the remote load fails and the process exits with 1. Under the present code, both runs stay in `gtk_main` until they are stopped, and then return 0. Without the option no handler is connected and the status remains 0, so existing invocations behave as they do now.

`g_strv_contains` is enough to find the option, since `argv` ends with a null pointer, and other arguments stay ignored. Connecting just before `gtk_main` is early enough, because load events arrive through the main loop. A check should cover a reachable page, a refused connection, SIGTERM before the page has loaded, and a run without the option.

@@ -43,6 +43,34 @@
     g_bytes_unref(bytes);
 }
 
+// With --exit-after-load the program ends by itself: with status 0 once the page after the splash page has
+// loaded, and with status 1 when a load fails or something else ends the program first.
+struct LoadWait {
+    bool page_committed = false; // a page other than the splash page is the one loading
+    int status = 0;
+};
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& wait = *static_cast<LoadWait*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        const std::string_view uri = webkit_web_view_get_uri(view);
+        wait.page_committed = !uri.starts_with(kovel::bridge::names::kAssetScheme);
+    } else if (event == WEBKIT_LOAD_FINISHED && wait.page_committed) {
+        wait.status = 0;
+        gtk_main_quit();
+    }
+}
+
+// WebKit reports the load as finished after this, which must not count as loaded.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    static_cast<LoadWait*>(data)->page_committed = false;
+    // Another load took this one's place, as the splash page's does at the start.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    gtk_main_quit();
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +111,13 @@
                 return G_SOURCE_REMOVE;
             },
             nullptr);
+    LoadWait wait;
+    if (g_strv_contains(argv, "--exit-after-load")) {
+        wait.status = 1;
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &wait);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &wait);
+    }
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return wait.status;
 }
